Setting VELMO_EXPENSE_SHOTS is meant to leave pictures of the expense windows in the folder it names, but it often leaves nothing and says nothing. A relative folder name is looked up in a test's temporary folder, and a folder that does not exist yet makes every save fail silently. Make a relative name count from where the tests were started, create the folder when it is missing, and fail the test when a wanted picture cannot be written. The list of expenses opened from the report should get a picture too. Runs without the variable must still write no pictures.

The helper grab reads VELMO_EXPENSE_SHOTS each time it is called, returns when the variable is empty, and otherwise saves the widget's picture to the folder name plus "/", the given name and ".png". It throws away the bool that save returns. So when the folder cannot be written to, or simply is not there, the run passes and the pictures are missing without a word.

The relative name is the less obvious half of the problem. velmo::set_program_folder makes the folder it is given the current folder of the process as well as the program folder, and the tests give it their temporary folder. By the time a window is grabbed, a relative path therefore no longer starts where the developer typed the command. It starts in a folder that is deleted when the test ends.

Take a run started in /work with the variable set to shots. Today grab(daily(), "lexp1") asks for shots/lexp1.png, which resolves inside the temporary folder. No shots folder is there, so save returns false and nobody hears of it. With the variable set to a single dot it is odder still, because the picture is written and then disappears with the temporary folder. With the new code the first example gives /work/shots as the folder and /work/shots/lexp1.png as the file, and the folder is made if it is missing.

The name has to be made absolute before the first test changes the current folder. Qt Test calls initTestCase once, ahead of the first init, so that is the right moment to read the variable. I keep the result in shots_dir and let grab use only that. Resolving the name inside grab is no good, since the starting folder is already lost there. Asking for absolute names in a comment would be cheaper, but it would leave the silent failure in place. The conversion goes into a small function, set_shots_dir, because a test needs to call it as well. It treats the empty string separately, because QDir takes an empty path as the current folder, and an unset variable would then start writing pictures.

For failures, grab now uses QVERIFY2 on both mkpath and save, with the file name in the message. QVERIFY2 returns from grab alone, so the calling test carries on with its remaining checks, but Qt Test still counts the test as failed. That also means the existing calls can stay as they are, since grab keeps its parameters and its void result. The visible difference is for someone who names a folder that cannot be created or written to: that run now fails where it used to pass. I think that is right, because whoever sets the variable is asking for the pictures. mkpath succeeds when the folder already exists, so repeated runs into the same folder keep working and replace the older files.

The report test opens the list of the period's expenses as a window of its own and finds it by its title, yet takes no picture of it at that point. One call right after QVERIFY(list) gives it llist.png. Without the variable this call does nothing, like the others.

The option deserves a test of its own, since an ordinary run never gets past the early return in grab. The new slot opens the daily window and first grabs with shots_dir empty, expecting that the shots folder does not appear. It then names shots/new while the temporary folder is current, moves the current folder to a subfolder called elsewhere, and grabs again. The picture must load from shots/new under the temporary folder. This covers the relative name, the move and the creation of two missing folder levels together. I load the file as a QPixmap and do not merely check that it exists, so an empty file would not pass.

That slot has to leave no trace. It puts the current folder and shots_dir back before its last check, so a failure there cannot send later pictures into a deleted folder. The QVERIFY on creating the subfolder comes before either value has been given a new folder. The only value changed by then is shots_dir, so I restore it right after the empty case as well.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -63,11 +64,22 @@
 
 int rows_of(ex::ExpenseGrid* g) { return g->row_count(); }
 
-// Does nothing unless the environment variable names a folder, so normal runs write no pictures.
+// The folder the pictures go to, as an absolute path; empty when none are wanted.
+QString shots_dir;
+
+// Resolves a relative name at once, against the folder that is current now: each test makes its
+// temporary folder the current one, and a name resolved later would point into that.
+void set_shots_dir(const QString& dir) {
+  shots_dir = dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// Does nothing unless a folder was named, so normal runs write no pictures. The folder is made
+// when it is missing. A picture that cannot be written fails the test; QVERIFY2 returns from this
+// function only, so the test carries on.
 void grab(QWidget* w, const char* name) {
-  const QString dir = qEnvironmentVariable("VELMO_EXPENSE_SHOTS");
-  if (dir.isEmpty()) return;
-  w->grab().save(dir + "/" + name + ".png");
+  if (shots_dir.isEmpty()) return;
+  const QString file = shots_dir + "/" + name + ".png";
+  QVERIFY2(QDir().mkpath(shots_dir) && w->grab().save(file), qPrintable("cannot write " + file));
 }
 
 }  // namespace
@@ -82,6 +94,9 @@
   QDate today_{2026, 1, 14};  // a Wednesday
 
  private slots:
+  // Runs once, before the first init changes the current folder.
+  void initTestCase() { set_shots_dir(qEnvironmentVariable("VELMO_EXPENSE_SHOTS")); }
+
   // Runs before each slot and gives it a fresh folder with empty tables and no saved settings, so
   // no remembered companion or option leaks from one test to the next.
   void init() {
@@ -115,6 +130,25 @@
     QVERIFY(!screens().oexp0 && !screens().oexp2 && !screens().oexp3);
     velmo::open_daily_expense();  // the menu entry again: the same window
     QCOMPARE(screens().oexp1.data(), static_cast<QWidget*>(daily()));
+  }
+
+  // The picture option itself, which a normal run leaves unused.
+  void pictures_go_to_the_folder_named_at_the_start() {
+    const QString wanted = shots_dir;
+    const QDir top(tmp_->path());
+    velmo::open_daily_expense();
+    set_shots_dir("");
+    grab(daily(), "lexp1");
+    shots_dir = wanted;
+    QVERIFY(!top.exists("shots"));
+    QVERIFY(top.mkpath("elsewhere"));
+    // Named while the temporary folder is current, used after the current folder has moved on.
+    set_shots_dir("shots/new");
+    QDir::setCurrent(top.filePath("elsewhere"));
+    grab(daily(), "lexp1");
+    QDir::setCurrent(tmp_->path());
+    shots_dir = wanted;
+    QVERIFY(!QPixmap(top.filePath("shots/new/lexp1.png")).isNull());
   }
 
   void date_positions_on_the_next_expense_or_the_end() {
@@ -527,6 +561,7 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible() && w->windowTitle() == "2026.01.01 ~ 2026.01.31") list = w;
     QVERIFY(list);
+    grab(list, "llist");
     QCOMPARE(rows_of(g), 4);
     QCOMPARE(rep->period().from, QDate(2026, 1, 1));
 
